While the owner of a bus name is unknown, the retries hold up the loop thread more than they should. Each call of a retry waits as long as the connection allows, so a hanging bus stalls the loop. A subscription that timed out may still take effect later, with nothing left to remove it. Also, a NameOwnerChanged saying that the name lost its owner does not end the retries.

Limit each call of a retry to 2 s, or less if the connection allows less. Withdraw a subscription that timed out. Let that signal make the owner known, without running the change task. A direct attach() keeps the connection's time limit.

The trouble lies in the period when the owner is unknown. In that state attachAgain() calls attach() once askAgainAt_ has passed, and attach() makes up to two blocking calls on the bus: AddMatch, through sd_bus_add_match in subscribe(), and then GetNameOwner in ask(). The class is meant for the loop thread, so whatever time those calls take is time in which the loop does nothing else. Three separate things make this period more expensive than it needs to be.

The first is the waiting time. attachAgain() calls attach(bus) with no limit of its own, so each call waits for as long as the connection's method call timeout says. For sd-bus the default is 25 s. The next attempt is scheduled from the end of the last one, which is right, but it does nothing about the length of the attempt itself.

Take a connection with a 25 s timeout, the default pause of 5 s, and a bus that has stopped answering before the subscription exists. Today a retry waits 25 s for AddMatch, fails, pauses for 5 s and then waits another 25 s. The loop is therefore stuck for 25 s out of every 30 s. With a limit of 2 s per call, the same retry fails after 2 s, and the loop is stuck for 2 s out of every 7 s.

The limit has to apply to both calls, and sd_bus_add_match takes no timeout argument. I could build the GetNameOwner message by hand and pass a timeout to sd_bus_call, but that would leave AddMatch unlimited, and AddMatch is the call that hangs first. sd_bus_add_match_async would avoid the wait, but attach() promises a result when it returns, and a pending reply would need state that this class does not have. What covers both calls is the connection's own setting, sd_bus_set_method_call_timeout, changed for the length of the attempt and then put back.

A small scope class suits that, because attach() can throw, for instance when memory runs out while the owner's name is stored. The destructor of CallLimit restores the former value on every way out. It must only ever shorten the time: if a connection is configured to wait 500 ms, raising that to 2 s would make things worse, so the constructor compares first and leaves a smaller value alone. If the setting cannot be read or written, the attempt simply runs with the connection's own time, as it does today.

Changing a setting of the whole connection is acceptable here because it lasts only while attachAgain() is making its blocking calls. sd-bus queues other incoming messages during a synchronous call instead of dispatching them, so no handler runs in between and issues a call under the shorter limit. Calls that are already pending received their deadline when they were sent.

I put the limit in attachAgain() and not in attach(). A direct attach() is the caller's deliberate step, probably taken when a connection is set up, and a bus that is slow at that moment deserves the connection's normal patience. A retry is different: it happens while a message is being handled or after one was missed, and if it fails, another attempt follows after the pause. Giving up early there costs little, because the miss is kept until the owner is known.

The limit applies to each call, not to the whole attempt. If AddMatch times out, attach() does not go on to ask, so a bus that hangs throughout costs one limit. The worst case is an AddMatch answered just in time followed by a GetNameOwner that hangs, which comes to about 4 s. Sharing one budget between the two calls would need more bookkeeping than those 2 s justify.

The second problem is what a timed-out AddMatch leaves behind. A timeout on our side does not cancel the call: when the bus resumes, it still reads AddMatch and installs the match. sd_bus_add_match has failed by then, so slot_ is null and nothing will ever remove that match while the connection lasts. Each further timeout can leave another one. This can happen today, but shorter waits mean more attempts during the same outage, so I do not want to introduce the limit without dealing with it.

The remedy is to send RemoveMatch with the same rule as soon as subscribe() sees -ETIMEDOUT. The bus handles the calls of one connection in order, so it adds the match, then removes it, and a later successful AddMatch is untouched. RemoveMatch must not wait for a reply, since the bus has just shown that it does not answer, so I send it with no reply expected. Other failures need no withdrawal, because the bus or sd-bus has then refused the match outright. If sending fails, a debug record is enough, as the subscription's own failure is already reported with a warning.

The third problem is in onChanged(). It returns early when owner_ equals the reported owner, without looking at known_. Suppose the subscription worked but GetNameOwner failed, so owner_ is empty and known_ is false. Now the bus sends NameOwnerChanged with a former owner of ":1.42" and an empty new one. The empty strings compare equal, onChanged() returns 0 and known_ stays false, so the blocking retries continue even though the bus has just stated the answer. After the change, the same signal sets known_ to true, and no further retry is made.

The comparison fits better in change(), next to the other assignments to known_, which leaves onChanged() with checking the sender and reading the signal. When the stored and reported owners are equal, change() sets known_ and returns before it reaches changeTask_. The task must stay silent there, because it also stays silent for such a signal today. A pending miss then becomes available through takeMissed(), just as it does when a signal reports a new owner. Trusting the signal is sound, since the subscription is in place and any later owner will be announced as well.

A few comments have to follow. The one in attach() says that both steps succeeded whenever known_ is set, but a signal can also supply the owner after the first step alone. The one in takeMissed() speaks of attaching that keeps failing, whereas the condition is that the owner stays unknown. The description at the top should mention the limit and the signal as a way out of the retries.

Tests should pin down four things. With a stopped bus and a long connection timeout, sent() returns false after roughly 2 s, and the connection's timeout reads the same afterwards. With a connection timeout below 2 s, the shorter time still applies. After a failed GetNameOwner, a signal with an empty new owner makes unknown() false, runs no change task, and lets takeMissed() return true once if a message was missed. After a timed-out subscription, a retry on the resumed bus still follows the owner, which shows that the withdrawal does not remove the new match.

@@ -2,9 +2,10 @@
  * Follows which connection owns one bus name, so that messages said to come from that service can
  * be checked against its unique name. attach() subscribes to NameOwnerChanged for the name and
  * then asks the bus with GetNameOwner; after that, onChanged() keeps owner_ current and runs the
- * change task. Until an attach succeeds, sent() and recover() retry it at most once per pause, and
- * missed_ records that messages came while the owner was unknown. detach() drops the subscription
- * and all state, so the next attach() starts over.
+ * change task. Until an attach succeeds or a signal tells the owner, sent() and recover() retry it
+ * at most once per pause, and missed_ records that messages came while the owner was unknown. These
+ * retries block the loop, so each of their calls waits only briefly for its reply. detach() drops
+ * the subscription and all state, so the next attach() starts over.
  */
 #include "dbus/name_owner.h"
 
@@ -14,6 +15,8 @@
 #include <kaz/dbus/dbus_error.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +25,10 @@
 
 constexpr const char* busName = "org.freedesktop.DBus";
 constexpr const char* busPath = "/org/freedesktop/DBus";
+
+// How long each call of a retry may wait for its reply. The loop does nothing else meanwhile, and another retry
+// follows after the pause.
+constexpr std::chrono::seconds retryLimit{2};
 
 std::string_view senderOf(sd_bus_message* message) noexcept {
     const char* sender = sd_bus_message_get_sender(message);
@@ -29,12 +36,63 @@
     return sender == nullptr ? "" : sender;
 }
 
+// Shortens the time that calls on this connection wait for their reply, until the end of the scope.
+class CallLimit : NonCopyable {
+  public:
+    CallLimit(sd_bus* bus, std::chrono::microseconds limit) noexcept : bus_(bus) {
+        const auto wanted = static_cast<std::uint64_t>(limit.count());
+        // A connection that waits for less time anyway keeps its own limit.
+        if (sd_bus_get_method_call_timeout(bus, &former_) >= 0 && former_ > wanted) {
+            shortened_ = sd_bus_set_method_call_timeout(bus, wanted) >= 0;
+        }
+    }
+    ~CallLimit() {
+        if (shortened_) {
+            sd_bus_set_method_call_timeout(bus_, former_);
+        }
+    }
+
+  private:
+    sd_bus* bus_;
+    std::uint64_t former_ = 0;
+    bool shortened_ = false;
+};
+
+// Takes back a match whose AddMatch timed out. The bus may still carry out that call later, and no slot would
+// remove the match then. The bus handles the calls of a connection in order, so the removal comes second.
+void withdrawMatch(sd_bus* bus, const std::string& match) {
+    MessagePtr call;
+    int result = sd_bus_message_new_method_call(bus, out(call), busName, busPath, busName, "RemoveMatch");
+    if (result >= 0) {
+        result = sd_bus_message_append_basic(call.get(), SD_BUS_TYPE_STRING, match.c_str());
+    }
+    // Without a reply, because the bus is not answering now.
+    if (result >= 0) {
+        result = sd_bus_message_set_expect_reply(call.get(), 0);
+    }
+    if (result >= 0) {
+        result = sd_bus_send(bus, call.get(), nullptr);
+    }
+    if (result < 0) {
+        log::debug("Cannot withdraw a match that timed out: {}", DbusError(result).error());
+    }
+}
+
+// The new owner that a NameOwnerChanged reports, as a string inside the message. Empty if the name lost its
+// owner, null if the signal is unreadable.
+const char* reportedOwner(sd_bus_message* message) noexcept {
+    const char* name = nullptr;
+    const char* former = nullptr;
+    const char* present = nullptr;
+    return sd_bus_message_read(message, "sss", &name, &former, &present) < 0 ? nullptr : present;
+}
+
 }  // namespace
 
 NameOwner::NameOwner(std::string name, Clock::duration pause) : name_(std::move(name)), pause_(pause) {}
 
 void NameOwner::attach(sd_bus* bus) {
-    // Both steps already succeeded on this connection.
+    // Both steps already succeeded on this connection, or a signal told the owner after the first one did.
     if (known_) {
         return;
     }
@@ -80,7 +138,7 @@
 }
 
 bool NameOwner::takeMissed() {
-    // While attaching keeps failing, the miss is kept rather than consumed.
+    // While the owner stays unknown, the miss is kept rather than consumed.
     return known_ && std::exchange(missed_, false);
 }
 
@@ -88,6 +146,7 @@
     // askAgainAt_ starts at the clock's epoch and is reset there by detach(), so the first retry
     // happens at once.
     if (!known_ && Clock::now() >= askAgainAt_) {
+        const CallLimit limit(bus, retryLimit);
         attach(bus);
         askAgainAt_ = Clock::now() + pause_;  // from its end, because a bus that hangs may have taken long
     }
@@ -106,6 +165,9 @@
     const int result = sd_bus_add_match(bus, &slot, match.c_str(), &NameOwner::onChanged, this);
     // On failure the slot stays null, so the next attach() subscribes again.
     slot_.reset(slot);
+    if (result == -ETIMEDOUT) {
+        withdrawMatch(bus, match);
+    }
     return result;
 }
 
@@ -134,11 +196,9 @@
         log::debug("Dropping a NameOwnerChanged of {} that {} sent", self->name_, sender);
         return 0;
     }
-    const char* name = nullptr;
-    const char* former = nullptr;
-    const char* present = nullptr;
-    // An unreadable signal, or one naming the current owner again, changes nothing.
-    if (sd_bus_message_read(message, "sss", &name, &former, &present) < 0 || self->owner_ == present) {
+    const char* present = reportedOwner(message);
+    // An unreadable signal changes nothing.
+    if (present == nullptr) {
         return 0;
     }
     runGuarded("name owner task", [self, present] { self->change(present); });
@@ -146,6 +206,12 @@
 }
 
 void NameOwner::change(const char* present) {
+    // The stored owner is right already, so the task need not run. If the owner was unknown, owner_ is empty and
+    // the signal says that the name has no owner, which ends the retries.
+    if (owner_ == present) {
+        known_ = true;
+        return;
+    }
     // Unknown until the name is stored, for which memory may be missing.
     known_ = false;
     owner_.clear();
